procbench always generates and measures its whole set of five cases, even when someone is working on one of them, such as the options-heavy dialogue. Anything after the first argument is silently ignored. It should be possible to name the cases to run with `--only <case>`, given once per case, both when measuring and together with `--inputs`. Targets that depend on a case left out should be reported as not checked instead of counting as missed. A misspelt case or a stray extra argument should be refused with a clear message before any work starts. A plain run must measure and check what it does today.

The command line is read in two expressions at the top of `main`. `inputsOnly` is true when `argv[1]` is `--inputs`, and otherwise `runs` is `std::max(7, std::atoi(argv[1]))`, or 9 when there is no argument. Nothing looks at `argv[2]` or beyond, so a user has no way to say which cases matter, and a word in that position disappears without comment.

The cases themselves are built unconditionally. One loop makes the DDF inputs for factors 1 and 16, a second does the same for the ZOR dialogues, and a block after them makes the dialogue with 400 nodes and 500 options per node. Someone who tunes the handling of options waits for four other inputs to be written and measured. The same holds for `--inputs`, whose check comes after all five have been generated, although profiling a single compile needs one of them.

Filtering `cases` alone is not enough, because the targets read `figs` by position. `figs[3]` means zor 16x only because a comment says so and because five entries are always pushed. With one case selected, `figs` would hold one element and `figs[3]` would read past its end. With two selected, a target could quietly take its figure from the wrong case. So the selection forces the targets to find their figures by the identity of the case.

For that identity I use the stem that already names the files: `ddf1`, `ddf16`, `zor1`, `zor16` and `zoropts`. The printed names, such as "ddf 16x", contain a space and would need quoting in a shell. The stems are easy to type and match what a user finds in the work folder. `TCase` gets a `Stem` member, and `figs` becomes a `std::map` keyed by it.

I considered leaving the vector in place and storing empty figures for cases that were not run. That keeps the indices valid, but a zero would then pass every upper limit, and the ratio of two zeros is not a number, which fails `t.Value <= t.Limit` and would be reported as MISSED. Neither result says what happened. An absent key does, and the lookup tells the two situations apart without a special value.

The targets therefore become descriptions rather than numbers computed in advance. Each one names the case it measures, the member of `TFig` it reads, and optionally a base case whose figure it is divided by. Only the two time(16x)/time(1x) targets have a base. The value is computed inside the loop, once the needed cases are known to be present, so no division touches a missing figure.

A target whose cases were not all run prints "not checked" together with the cases it needs, and it leaves `code` alone. Dropping the line silently would be shorter, but then a partial run would look like a complete one with everything in order. Failing it would be worse, since the header promises exit code 1 only for a missed target or a failed run.

Take `procbench 12 --only ddf16`. Under the present lines `runs` is 12, the last two arguments are ignored, and all five cases are built. Under the new lines `Runs` is still 12, but only the `ddf16` input is generated. Its time and peak ratios are checked against 0.8 and 0.88, and the other six targets print as not checked. Among those six is the DDF time ratio between 16x and 1x, which needs `ddf1` as well; adding `--only ddf1` brings it back.

`procbench --only zor16` is more awkward today. `std::atoi("--only")` returns 0, so `std::max` raises the count to 7, and the user gets seven runs of everything instead of the case asked for. With `--only` recognised in any position, the count stays at the default of 9 and just `zor16` is built. An existing call such as `procbench 3` still gets 7, because the first argument otherwise keeps its meaning.

Mistakes in the selection need an answer, because a misspelt stem would otherwise select nothing, leave `cases` empty, check no target and finish with exit code 0. I therefore compare each name with a fixed list of stems and raise `std::invalid_argument` when it is not there, with the known cases in the message. `--only` with nothing after it gets the same treatment. Naming the same case twice is harmless, because the loops ask `Wants` once per stem.

Further arguments that are not understood are refused too. This is a change for anyone who passes extra words today, but those words have no effect now, and ignoring them would hide a selection typed without `--only`. A mistyped first flag, as in `--onyl zor16`, is still read as a run count, but the word after it is then refused, so the call does not start a full measurement by accident.

The parsing happens before `mkdtemp`, so a refused command line creates no folder that would need cleaning up. It returns 2 rather than 1, which keeps a wrong invocation distinct from a missed target for a script that inspects the exit code. The sentence about exit codes in the head comment has to mention this, and the usage lines need the new option and the accepted names.

The stems now stand in a list, in the loops that build them from the factor, and in the targets. I could derive all of them from one table of cases, but the DDF and ZOR shapes are set up differently, and a table of generator callbacks would be heavier than what it replaces. A comment at the list says that the names must match the stems of the cases, and five short strings are manageable that way.

The checks worth making are on the edges of the selection. A run without `--only` should print all eight targets with values, in the present order and wording. `--only zor1 --only zor16` should check three targets and mark five as not checked. `--inputs --only zoropts` should leave `zoropts.zor` as the one generated dialogue in the folder. An unknown case, a trailing `--only` and a stray second argument should each exit with 2 and create no work folder.

@@ -13,10 +13,13 @@
 //   both 16x:    time(16x)/time(1x) <= 16.
 // cpp is the next tool in the chain and reads what zormake wrote, so it is the fair measure of
 // memory too: the process's own pages are in both figures. Exit code 1 only when a target is
-// missed (or a run fails).
+// missed (or a run fails); 2 when the command line is not understood.
 //
 //   procbench [runs]      runs per case, at least 7 (default 9)
 //   procbench --inputs    only writes the inputs and the installation, and keeps the folder
+// Either can be followed by --only <case>, once for each case wanted: ddf1, ddf16, zor1, zor16
+// or zoropts; the other cases are then neither written nor run. A target that needs a case left
+// out is reported as not checked, which is no miss.
 // With ZOR_PROCBENCH_KEEP set the work folder stays, for profiling a single compile there; with
 // ZOR_PROCBENCH_ZORMAKE set, that program is measured instead of the zormake built beside it.
 #include <fcntl.h>
@@ -33,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,6 +96,7 @@
 }
 
 struct TCase {
+  std::string Stem;   // "ddf16": names its files, and the case for --only and the targets
   std::string Name;   // "ddf 16x"
   std::string Input;  // file in the work folder
   std::string Script; // the script source the compile writes
@@ -175,13 +180,65 @@
   out << "#define " << text.substr(at + 8, end - at - 8) << " (1)\r\n";
 }
 
+// What --only accepts: the stems of the cases that main builds, in its order.
+const char* const kCaseStems[] = {"ddf1", "ddf16", "zor1", "zor16", "zoropts"};
+
+std::string CaseList() {
+  std::string list;
+  for (const char* stem : kCaseStems) {
+    if (!list.empty()) list += ", ";
+    list += stem;
+  }
+  return list;
+}
+
+struct TOptions {
+  bool InputsOnly = false;
+  int Runs = 9;
+  std::vector<std::string> Only;  // stems of the cases asked for; empty: all of them
+
+  bool Wants(const std::string& stem) const {
+    return Only.empty() || std::find(Only.begin(), Only.end(), stem) != Only.end();
+  }
+};
+
+// The command line; std::invalid_argument when it names an unknown case or holds an argument
+// that has no meaning in its place.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) throw std::invalid_argument("--only needs a case: " + CaseList());
+      const std::string stem = argv[i];
+      if (std::find(std::begin(kCaseStems), std::end(kCaseStems), stem) == std::end(kCaseStems))
+        throw std::invalid_argument("no case \"" + stem + "\"; the cases are " + CaseList());
+      options.Only.push_back(stem);
+    } else if (i == 1 && arg == "--inputs") {
+      options.InputsOnly = true;
+    } else if (i == 1) {
+      options.Runs = std::max(7, std::atoi(argv[i]));
+    } else {
+      throw std::invalid_argument("unexpected argument \"" + arg + "\"");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool inputsOnly = argc > 1 && std::string(argv[1]) == "--inputs";
+  TOptions options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "procbench: %s\n", e.what());
+    return 2;
+  }
+  const bool inputsOnly = options.InputsOnly;
+  const int runs = options.Runs;
   const char* other = std::getenv("ZOR_PROCBENCH_ZORMAKE");
   const std::string zormake = other ? other : ZORMAKE_PROGRAM;
-  const int runs = argc > 1 && !inputsOnly ? std::max(7, std::atoi(argv[1])) : 9;
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "procbench_XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -193,27 +250,31 @@
     Install(work);
     std::vector<TCase> cases;
     for (int factor : {1, 16}) {
+      const std::string stem = "ddf" + std::to_string(factor);
+      if (!options.Wants(stem)) continue;
       bench::TDdfShape shape = bench::DdfShapeForMessages(std::min(65535, 4096 * factor));
-      const std::string stem = "ddf" + std::to_string(factor);
       shape.MsgOutputName = stem + ".msg";
       shape.ScrOutputName = stem + ".ssl";
       shape.ScriptTemplate = "template.tpl";
       const double mb = WriteFromChild(stem + ".ddf", [&] { return bench::GenerateDdf(shape); });
-      cases.push_back({"ddf " + std::to_string(factor) + "x", stem + ".ddf", stem + ".ssl", mb, {}, {}});
+      cases.push_back(
+          {stem, "ddf " + std::to_string(factor) + "x", stem + ".ddf", stem + ".ssl", mb, {}, {}});
     }
     for (int factor : {1, 16}) {
+      const std::string stem = "zor" + std::to_string(factor);
+      if (!options.Wants(stem)) continue;
       const bench::TZorShape shape = bench::ZorShapeForNodes(factor == 16 ? 513 : 32 * factor);
-      const std::string stem = "zor" + std::to_string(factor);
       const double mb = WriteFromChild(stem + ".zor", [&] { return bench::GenerateZor(shape); });
-      cases.push_back({"zor " + std::to_string(factor) + "x", stem + ".zor", stem + ".ssl", mb, {}, {}});
-    }
-    {
+      cases.push_back(
+          {stem, "zor " + std::to_string(factor) + "x", stem + ".zor", stem + ".ssl", mb, {}, {}});
+    }
+    if (options.Wants("zoropts")) {
       // Where a dialogue's size lies in its options: the records of the options and their
       // conditions, not the nodes, make the bulk of what is read, held and written.
       bench::TZorShape shape = bench::ZorShapeForNodes(400);
       shape.OptionsPerNode = 500;
       const double mb = WriteFromChild("zoropts.zor", [&] { return bench::GenerateZor(shape); });
-      cases.push_back({"zor opts", "zoropts.zor", "zoropts.ssl", mb, {}, {}});
+      cases.push_back({"zoropts", "zor opts", "zoropts.zor", "zoropts.ssl", mb, {}, {}});
     }
     if (inputsOnly) {
       fs::current_path(back);
@@ -243,7 +304,7 @@
     std::printf("%-9s %7s | %-22s %7s %7s | %-22s %7s %7s | %6s %6s\n", "case", "in MB", "zormake wall",
                 "cpu", "peak MB", "cpp wall", "cpu", "peak MB", "time", "peak");
     struct TFig { double Ratio, Wall, PeakRatio, PeakMb; };
-    std::vector<TFig> figs;
+    std::map<std::string, TFig> figs;  // by the stem of the case
     for (const TCase& c : cases) {
       auto pick = [](const std::vector<TRun>& v, double TRun::*f) {
         std::vector<double> out;
@@ -266,25 +327,39 @@
       std::printf("%-9s %7.2f | %-22s %7.1f %7.1f | %-22s %7.1f %7.1f | %6.2f %6.2f\n", c.Name.c_str(),
                   c.InputMb, zs, zc.Median * 1e3, zp.Median, cs, cc.Median * 1e3, cp.Median, ratio.Median,
                   peakRatio.Median);
-      figs.push_back({ratio.Median, zw.Median, peakRatio.Median, zp.Median});
-    }
-    // cases: ddf 1x, ddf 16x, zor 1x, zor 16x, zor opts
-    struct TTarget { const char* What; double Value, Limit; };
+      figs[c.Stem] = {ratio.Median, zw.Median, peakRatio.Median, zp.Median};
+    }
+    struct TTarget {
+      const char* What;
+      const char* Case;       // stem of the case it measures
+      double TFig::*Figure;
+      const char* Base;       // stem of the case whose figure divides it; nullptr: none
+      double Limit;
+    };
     const TTarget targets[] = {
-        {"ddf 16x: time zormake/cpp", figs[1].Ratio, 0.8},
-        {"ddf 16x: peak zormake/cpp", figs[1].PeakRatio, 0.88},
-        {"ddf: time(16x)/time(1x)", figs[1].Wall / figs[0].Wall, 16.0},
-        {"zor 16x: time zormake/cpp", figs[3].Ratio, 1.0},
-        {"zor 16x: peak zormake/cpp", figs[3].PeakRatio, 1.0},
-        {"zor: time(16x)/time(1x)", figs[3].Wall / figs[2].Wall, 16.0},
-        {"zor opts: time zormake/cpp", figs[4].Ratio, 3.0},
-        {"zor opts: peak MB", figs[4].PeakMb, 50.0},
+        {"ddf 16x: time zormake/cpp", "ddf16", &TFig::Ratio, nullptr, 0.8},
+        {"ddf 16x: peak zormake/cpp", "ddf16", &TFig::PeakRatio, nullptr, 0.88},
+        {"ddf: time(16x)/time(1x)", "ddf16", &TFig::Wall, "ddf1", 16.0},
+        {"zor 16x: time zormake/cpp", "zor16", &TFig::Ratio, nullptr, 1.0},
+        {"zor 16x: peak zormake/cpp", "zor16", &TFig::PeakRatio, nullptr, 1.0},
+        {"zor: time(16x)/time(1x)", "zor16", &TFig::Wall, "zor1", 16.0},
+        {"zor opts: time zormake/cpp", "zoropts", &TFig::Ratio, nullptr, 3.0},
+        {"zor opts: peak MB", "zoropts", &TFig::PeakMb, nullptr, 50.0},
     };
     std::printf("\n");
     for (const TTarget& t : targets) {
-      const bool ok = t.Value <= t.Limit;
+      const auto measured = figs.find(t.Case);
+      const auto base = figs.find(t.Base ? t.Base : t.Case);
+      if (measured == figs.end() || base == figs.end()) {
+        std::printf("%-27s not checked: needs %s%s%s\n", t.What, t.Case, t.Base ? " and " : "",
+                    t.Base ? t.Base : "");
+        continue;
+      }
+      double value = measured->second.*t.Figure;
+      if (t.Base) value /= base->second.*t.Figure;
+      const bool ok = value <= t.Limit;
       if (!ok) code = 1;
-      std::printf("%-27s %7.3f (target <= %.2f): %s\n", t.What, t.Value, t.Limit, ok ? "ok" : "MISSED");
+      std::printf("%-27s %7.3f (target <= %.2f): %s\n", t.What, value, t.Limit, ok ? "ok" : "MISSED");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "procbench: %s\n", e.what());
